The import is measured only on the text the program's own export writes: blanks between the fields, every number two digits wide. Lists people bring along often look different, with semicolons between the fields, numbers under ten written as one digit, or both, and we have no figure for how the import copes with them. Please measure the import of the full list in those three forms too, each beside a plain-parse floor that reads the same text. Confirm as well that the lists written hold the right numbers. The existing benchmarks must keep their names and their timed work.

Both the parse floor and the import take their input from ExportText(), the file the program writes for itself with every column ticked. That is one form of text: fields separated by blanks, numbers padded to two digits. The import promises more than that. Its normalisation turns ";" and "," into blanks, and a valid field is any whole number from 1 to 50, so "7" is as good as "07". Nothing here measures those cases.

The gap matters because the preview has two ways of taking a line. Its header describes a quick one for lines whose numbers have two digits each and a general one for other lines. The export text probably goes almost entirely through the quick one. A slowdown in the general path could therefore stay unnoticed, although it is the path a foreign text with single digits has to take.

I want three further forms over the same rows: semicolons with two-digit numbers, blanks with unpadded numbers, and semicolons with unpadded numbers, as a spreadsheet writes them. Keeping the first two apart shows which property costs time, and the third is the combination a user is most likely to bring. Together with the export's own form this covers every pairing of the two properties.

The texts should be derived from the export text and not composed from the rows. Replacing each blank with ";" and dropping the leading zero of a two-character field leaves the order and number of the fields untouched, the leading fields that end in ":" included. The line form the import recognises is then the same in all four texts, and the only differences are the two I mean to measure. The zero is dropped only from fields exactly two characters long, so the IdNr field with its nine characters is safe.

The floor cannot read these texts as it stands. Its inner loop ends a field only at a blank or "\r", so the numbers "1;2;3;4;5" form one field. That gives n = 1, the row is skipped because n is below 5, and the run ends with "the floor did not read every row". With the form's separator in the comparison, the same characters give five fields.

Unpadded numbers are worse, because the floor always computes (f[0] - '0') * 10 + (f[1] - '0'). For "2" followed by a blank, the second term is 32 - 48 = -16, so the result is 20 - 16 = 4. The fields "2 3 4 5 6", each followed by a blank, come out as 4, 14, 24, 34 and 44. These are five distinct numbers within 1..50, so the row is accepted with the wrong content. When a one-character field is taken as its single digit, the result is 2, 3, 4, 5 and 6.

That example also shows why counting rows is too weak a check once there are several forms. Both the floor and the import are compared with kRows only, and a row with misread numbers counts as much as a right one. Row r of the full list holds the combination with index r, so ZahlenFromIdNr5 gives the expected five numbers for each row without holding a second list in memory. I compare only the five numbers, since they are what the text carries and what the import promises to keep in order.

The check belongs after the timed loop. It reads the list that the last run left, so it adds nothing to the measured time, and it applies to the export form as well. In the floor it runs only when the row count is right, because otherwise the count is the more useful message. If the import loop has already failed, the earlier error should be the one reported, which the benchmark library handles by keeping the first.

The floor has to stay a floor. If it decided at run time, for every field, whether one digit is allowed, the existing baseline would pay for a question its text never raises. I therefore make the form a template parameter with the separator and the digit rule as constants. For the export form the separator is the blank and the one-digit case is constant false, which leaves the present comparison and the present arithmetic.

The import needs no such care, because the code under test is the program's own and the benchmark merely hands it a path. An ordinary function taking the form and the choice of a fresh or kept preview is enough. Its preview remains one static object across all forms, which matches a window that loads one text after another. The kept and the fresh preview are both worth measuring for the new forms, since a foreign text is often the first one a window sees.

Existing names deserve protection, because results are usually compared by name over time. Adding a form argument to BM_ImportText would rename its runs, so I leave BM_ImportText and BM_ParseTextWriteListBaseline registered as they are and let them call the shared bodies with the export form. The other forms get benchmarks of their own, labelled with the form's name so that an index in the output needs no looking up. They use process CPU time like their neighbours, for the reason the comment there gives: the import reads its text on two threads.

Preparing a text can fail, for instance when the temporary folder is full. The texts are made once, before any timing, through WriteFileAtomic, and a failure leaves no file at the name. Both shared bodies then check that the text exists and is not empty before they start, and skip with an error if it is not. Without that, the floor would go on to size its buffer from a file that could not be opened.

The times of different forms should not be compared directly as parsing cost. Dropping leading zeros makes a text shorter, so there is less to read as well as different work per field. The useful figure is the distance between an import and the floor of the same form, which is why every new form needs its own floor and not just another import run.

What the runs have to pin down follows from this. For every form, the floor and the import must each write 2,118,760 rows, and row r must hold the numbers of index r. The floor's description also has to change, because it speaks of blanks as the separator and of two digits for every number, and that holds for only one of the four forms. The opening comment should mention the new forms too.

@@ -1,7 +1,9 @@
 // Tip lists as text and back over a full list of 2,118,760 rows: the export
 // with all columns beside writing the same text, the import of that text
 // beside two floors (its lines read plainly and the list written; the text
-// read and ready rows written), and the join beside a plain copy.
+// read and ready rows written), and the join beside a plain copy. The import
+// is taken over the same rows in the forms other programs write as well
+// (semicolons, numbers without a leading zero), each beside its own floor.
 #include "AllRows.h"
 #include "BenchFolder.h"
 #include "Handled.h"
@@ -63,6 +65,93 @@
     return path;
 }
 
+// The forms a text of the full list comes in: as the export writes it, with
+// ";" for every blank, with the numbers under ten as one digit, and with both
+// (as a spreadsheet writes a table).
+enum class Form { Export, Semikolon, Einstellig, Tabelle };
+
+constexpr char Trenner(Form form)
+{
+    return form == Form::Semikolon || form == Form::Tabelle ? ';' : ' ';
+}
+
+constexpr bool Einstellig(Form form)
+{
+    return form == Form::Einstellig || form == Form::Tabelle;
+}
+
+const char* FormName(Form form)
+{
+    switch (form) {
+    case Form::Semikolon: return "semikolon";
+    case Form::Einstellig: return "einstellig";
+    case Form::Tabelle: return "tabelle";
+    case Form::Export: break;
+    }
+    return "export";
+}
+
+// The export text in another form: the same fields in the same order. Only a
+// number has two characters; the fields before the numbers are longer.
+std::string InForm(const std::string& text, Form form)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (size_t at = 0; at < text.size();) {
+        size_t e = at;
+        while (e < text.size() && text[e] != ' ' && text[e] != '\r' && text[e] != '\n')
+            ++e;
+        const size_t weg = Einstellig(form) && e - at == 2 && text[at] == '0' ? 1 : 0;
+        out.append(text, at + weg, e - at - weg);
+        if (e < text.size())
+            out += text[e] == ' ' ? Trenner(form) : text[e];
+        at = e + 1;
+    }
+    return out;
+}
+
+// The full list's text in a form, written once; no file there when that failed.
+const std::string& FormText(Form form)
+{
+    if (form == Form::Export)
+        return ExportText();
+    static std::string pfade[4];
+    std::string& pfad = pfade[static_cast<size_t>(form)];
+    if (pfad.empty()) {
+        pfad = Folder().dir + "/form-" + FormName(form) + ".txt";
+        const auto text = platform::ReadBounded(ExportText(), platform::ReadBound::Kind(uint64_t{1} << 30));
+        if (text)
+            platform::WriteFileAtomic(pfad, InForm(*text, form));
+    }
+    return pfad;
+}
+
+// True when there is a text at `path`; otherwise the benchmark fails.
+bool HasText(benchmark::State& state, const std::string& path)
+{
+    if (SizeOf(path) > 0)
+        return true;
+    state.SkipWithError("there is no text in this form");
+    return false;
+}
+
+// Fails the benchmark unless row r of the list written holds the numbers of
+// IdNr r, as the full list does: a number misread as another one of 1..50
+// leaves the count of the rows right.
+void CheckNumbers(benchmark::State& state, const std::string& list)
+{
+    int64_t richtige = 0;
+    TipListStream::ReadBlocks(list, [&](const TippSatz* rows, int64_t n, int64_t firstRow) {
+        for (int64_t i = 0; i < n; ++i) {
+            uint8_t z[5] = {};
+            modGetID::ZahlenFromIdNr5(static_cast<int32_t>(firstRow + i), z);
+            richtige += std::equal(z, z + 5, rows[i].Zahlen) ? 1 : 0;
+        }
+        return true;
+    });
+    Handled(state, "rows with the right numbers in " + list, richtige, kRows);
+}
+
 void BM_WriteTextBaseline(benchmark::State& state)
 {
     if (!WholeList(state, FullList()))
@@ -139,16 +228,23 @@
 }
 
 // The floor of the format: the text read as above, then in one plain pass
-// each line's end found, its fields split at blanks (a run of blanks one
-// separator), the leading fields that end in ":" passed by as the first line
-// says, the five numbers and two Euro numbers taken as two digits each, a row
-// with a number outside 1..50 or twice refused, and each row's record made
-// with the IdNr of its sorted numbers and written through the same writer.
-void BM_ParseTextWriteListBaseline(benchmark::State& state)
-{
-    if (!WholeList(state, FullList()))
-        return;
-    const std::string& text = ExportText();
+// each line's end found, its fields split at the form's separator (a run of
+// them one separator), the leading fields that end in ":" passed by as the
+// first line says, the five numbers and two Euro numbers taken as two digits
+// each (a field of one character as its digit, in the forms that have such),
+// a row with a number outside 1..50 or twice refused, and each row's record
+// made with the IdNr of its sorted numbers and written through the same
+// writer. The form is fixed at compile time, so none pays for another's.
+template <Form kForm>
+void ParseTextWriteList(benchmark::State& state)
+{
+    constexpr char trenner = Trenner(kForm);
+    constexpr bool einstellig = Einstellig(kForm);
+    if (!WholeList(state, FullList()))
+        return;
+    const std::string& text = FormText(kForm);
+    if (!HasText(state, text))
+        return;
     const std::string target = Folder().dir + "/zeilen.qxt";
     HugeArray<char> buffer;
     int64_t geschrieben = 0;
@@ -167,7 +263,7 @@
             bool doppelpunkt[2] = {};
             for (const char* f = p; f < e;) {
                 const char* b = f;
-                while (b < e && *b != ' ' && *b != '\r')
+                while (b < e && *b != trenner && *b != '\r')
                     ++b;
                 if (b > f && felder < 2)
                     doppelpunkt[felder] = b[-1] == ':';
@@ -185,10 +281,11 @@
                 int feld = 0, n = 0;
                 for (const char* f = p; f < nl && n < spalten;) {
                     const char* b = f;
-                    while (b < nl && *b != ' ' && *b != '\r')
+                    while (b < nl && *b != trenner && *b != '\r')
                         ++b;
                     if (b > f && feld++ >= start)
-                        z[n++] = static_cast<uint8_t>((f[0] - '0') * 10 + (f[1] - '0'));
+                        z[n++] = static_cast<uint8_t>(einstellig && b - f == 1 ? f[0] - '0'
+                                                                               : (f[0] - '0') * 10 + (f[1] - '0'));
                     f = b + 1;
                 }
                 p = nl < ende ? nl + 1 : ende;
@@ -213,18 +310,21 @@
     }
     if (geschrieben != kRows)
         state.SkipWithError("the floor did not read every row");
+    else
+        CheckNumbers(state, target);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kRows);
 }
 
 // As the window imports: its preview kept from text to text (the floor keeps
 // its buffer too); with a fresh preview each run, the first text of a window.
-void BM_ImportText(benchmark::State& state)
-{
-    if (!WholeList(state, FullList()))
-        return;
-    const std::string& text = ExportText();
+void ImportText(benchmark::State& state, Form form, bool frisch)
+{
+    if (!WholeList(state, FullList()))
+        return;
+    const std::string& text = FormText(form);
+    if (!HasText(state, text))
+        return;
     const std::string target = Folder().dir + "/import.qxt";
-    const bool frisch = state.range(0) != 0;
     static ie::Vorschau fenster;  // the window's, from run to run
     // wall time of the two stages: the text into the preview, the list written
     double laden = 0, schreiben = 0;
@@ -246,6 +346,39 @@
     state.counters["laden_ms"] = benchmark::Counter(laden, benchmark::Counter::kAvgIterations);
     state.counters["schreiben_ms"] = benchmark::Counter(schreiben, benchmark::Counter::kAvgIterations);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kRows);
+    CheckNumbers(state, target);
+}
+
+// The export's own form.
+void BM_ParseTextWriteListBaseline(benchmark::State& state)
+{
+    ParseTextWriteList<Form::Export>(state);
+}
+
+void BM_ImportText(benchmark::State& state)
+{
+    ImportText(state, Form::Export, state.range(0) != 0);
+}
+
+// The other forms, named in the label. Their texts differ in length, so an
+// import is to be held against the floor of its own form.
+void BM_ParseFormWriteListBaseline(benchmark::State& state)
+{
+    const auto form = static_cast<Form>(state.range(0));
+    state.SetLabel(FormName(form));
+    switch (form) {
+    case Form::Export: ParseTextWriteList<Form::Export>(state); break;
+    case Form::Semikolon: ParseTextWriteList<Form::Semikolon>(state); break;
+    case Form::Einstellig: ParseTextWriteList<Form::Einstellig>(state); break;
+    case Form::Tabelle: ParseTextWriteList<Form::Tabelle>(state); break;
+    }
+}
+
+void BM_ImportForm(benchmark::State& state)
+{
+    const auto form = static_cast<Form>(state.range(0));
+    state.SetLabel(FormName(form));
+    ImportText(state, form, state.range(1) != 0);
 }
 
 void BM_CopyListBaseline(benchmark::State& state)
@@ -289,6 +422,19 @@
 BENCHMARK(BM_ReadTextWriteListBaseline)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_ParseTextWriteListBaseline)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_ImportText)->ArgName("frisch")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+// form: 1 semicolons, 2 numbers under ten as one digit, 3 both
+BENCHMARK(BM_ParseFormWriteListBaseline)
+    ->ArgName("form")
+    ->DenseRange(1, 3)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
+BENCHMARK(BM_ImportForm)
+    ->ArgNames({"form", "frisch"})
+    ->Args({1, 0})->Args({1, 1})
+    ->Args({2, 0})->Args({2, 1})
+    ->Args({3, 0})->Args({3, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
 BENCHMARK(BM_CopyListBaseline)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JoinFullList)->Unit(benchmark::kMillisecond);
 
